The diff engine's tests check lopsided inputs mostly from one side. The written-out rows cover an empty left text and a final line feed on the left, but not their mirror images. The test of 20,000 unlike lines puts its surplus line on the right, and the third letter of the exhaustive small pairs appears only there.

Please cover these edge inputs in both directions, including an empty text against several lines and against a long text, and differences of a single kind. Also check that a row's absent side reads as empty text. A fault that affects one side should not pass unnoticed. The engine itself stays as it is.

The engine takes a left and a right text, and the two play different roles in the result: a surplus line on the left becomes a removed row, and a surplus line on the right becomes an added row. An engine can therefore be right in one direction and wrong in the other. The present tests look at the edge inputs mainly in one direction, so that is the gap I want to close.

The case table shows it most plainly. It has an empty text against one line, expecting "1 |x 1 1", and a final line feed on the left, expecting "2 | 3 0" as the last row. Next to them there is neither one line against an empty text nor a final line feed on the right. Both are ordinary situations for a compare view, because the user decides which file goes on which side.

Take the left text "a\nb" and the right text "a\nb\n". Under the line rule of the text tools, a text that ends with a line end has a last, empty line, so the left has two lines and the right has three. The present neighbouring case gives this pair only with the sides the other way round. The new case expects "0 a|a 1 1, 0 b|b 2 2, 3 | 0 3": two equal rows, then an added row with no line number on the left and number 3 on the right.

The empty text needs a little thought, because it is one empty line and not zero lines. Against "a\nb" it has nothing in common, so its single line pairs with "a" as a changed row and "b" is left over: "1 |a 1 1, 3 |b 0 2". Against "a\n" its single line equals the last line of the right text, so "a" is added first and the empty lines match: "3 |a 0 1, 0 | 1 2". I want both outcomes written down for either side, since they are easy to confuse.

I choose table cases whose longest common subsequence can be reached in just one way. An empty text against a lone line feed would be ambiguous, because the one empty line could match either of two empty lines, and an exact string would then pin down a tie-break. None of the new cases depends on such a choice. The final lone CR and the final CR LF are safe for the same reason, because "a" has just one counterpart and the extra empty line has none.

The counts test ends with one changed, two removed and one added line. The mirrored input should give one changed, one removed and two added, so I state that too. Besides that, isIdentical() requires all three counts to be zero, and the mixed result checked here has all three above zero. Such a result says nothing about a text that differs in one way alone, so I add three tiny pairs in which exactly one of the counts is 1.

The invariant helper checks that an absent side has line number 0, and it checks the rising numbers when the side is present. It does not ask what leftText() or rightText() returns for an absent side. The engine's header promises an empty text there, and a display that draws both columns probably relies on it. The natural place for this check is an else branch beside each number check, because then every comparison that goes through the helper benefits.

For the random texts I run each strategy a second time with the sides swapped. The longest common subsequence has the same length in both directions, so the number of lines that diff keeps serves as the expected value again, and diff does not have to be started a second time. For the strategies that are not minimal I only require the invariants, exactly as the loop does for the original order.

I do not require the swapped result to be the row-by-row mirror of the first one. With repeated letters there can be several equally long scripts, and the engine may well prefer a different one when the sides change places. That would also change how many removed and added lines pair up into changed rows. The number of equal rows is the strongest property that holds in both directions for the minimal strategies.

The exhaustive small pairs already include both orders of most texts, but not of the third letter. When the right text has three lines, its middle line becomes "c", and the left text never receives one. Left "ab" against right "aca" is compared today, while "aca" on the left never is. Comparing the same two strings in the opposite order closes this, and longestCommon() needs to be computed just once per pair because its value is symmetric.

I prefer that to putting "c" into the left texts as well. Doing so would make the letter common to both sides in some pairs, and the case of a line without a counterpart would be diluted. The comment above the test says that only the right side uses the third letter, so it has to change along with the code. The failure text gets a " swapped" suffix, since otherwise "ab|aca" would not tell which order failed. The counter of failures remains shared, so the limit on detailed messages covers both orders together.

The test of long unlike texts expects 20,000 changed rows and one added row, with nothing removed. With the sides swapped the surplus line is on the left, so the expectation becomes 20,000 changed, none added and one removed. This exercises the leftover handling on the other side at a size far beyond the small table cases.

The long text against an empty one deserves a test of its own, because the comment on the unlike texts speaks of lines paired by position, which is not what happens here. The long text ends with a line feed, so its empty last line equals the only line of the empty text. The result must be one equal row and 20,000 added rows, or 20,000 removed rows in the other direction, with no changed row at all. A wrong treatment of the empty text as unlike would turn one of them into a changed row, and the counts would show it.

All of this stays inside the tests and uses helpers that exist already, so no new include or support code is needed. The extra time should be small: the swapped runs double comparisons of tiny texts, and the long ones are dominated by trimming and by lines without counterparts. No existing expectation is relaxed, and each new one follows from the line rule, from the pairing by position or from the symmetry of the common subsequence.

@@ -42,7 +42,18 @@
     const Case cases[] = {
         {"two empty texts", u""_qs, u""_qs, {}, "0 | 1 1"},
         {"empty against one line", u""_qs, u"x"_qs, {}, "1 |x 1 1"},
+        {"one line against empty", u"x"_qs, u""_qs, {}, "1 x| 1 1"},
+        {"empty against two lines", u""_qs, u"a\nb"_qs, {}, "1 |a 1 1, 3 |b 0 2"},
+        {"two lines against empty", u"a\nb"_qs, u""_qs, {}, "1 a| 1 1, 2 b| 2 0"},
+        // The one line of an empty text equals the last line after a line feed.
+        {"empty against a line with its line feed", u""_qs, u"a\n"_qs, {}, "3 |a 0 1, 0 | 1 2"},
+        {"a line with its line feed against empty", u"a\n"_qs, u""_qs, {}, "2 a| 1 0, 0 | 2 1"},
         {"final line feed on the left", u"a\nb\n"_qs, u"a\nb"_qs, {}, "0 a|a 1 1, 0 b|b 2 2, 2 | 3 0"},
+        {"final line feed on the right", u"a\nb"_qs, u"a\nb\n"_qs, {}, "0 a|a 1 1, 0 b|b 2 2, 3 | 0 3"},
+        {"final lone CR on the left", u"a\r"_qs, u"a"_qs, {}, "0 a|a 1 1, 2 | 2 0"},
+        {"final CR LF on the right", u"a"_qs, u"a\r\n"_qs, {}, "0 a|a 1 1, 3 | 0 2"},
+        {"a first line only on the left", u"a\nb"_qs, u"b"_qs, {}, "2 a| 1 0, 0 b|b 2 1"},
+        {"a first line only on the right", u"b"_qs, u"a\nb"_qs, {}, "3 |a 0 1, 0 b|b 1 2"},
         {"CR LF equals LF", u"a\r\nb\r\n"_qs, u"a\nb\n"_qs, {}, "0 a|a 1 1, 0 b|b 2 2, 0 | 3 3"},
         {"a lone CR ends a line", u"a\rb"_qs, u"a\nb"_qs, {}, "0 a|a 1 1, 0 b|b 2 2"},
         {"two CRs are two line ends", u"a\r\r\n"_qs, u"a\n\n"_qs, {}, "0 a|a 1 1, 0 | 2 2, 0 | 3 3"},
@@ -87,6 +98,25 @@
     EXPECT_EQ(result.removedCount, 2u);
     EXPECT_EQ(result.addedCount, 1u);
     EXPECT_FALSE(result.isIdentical());
+    const PLMTextDiffResult swapped = PLMTextDiffEngine::compare(u"k\nx\nk\nz"_qs, u"k\na\nb\nc\nk"_qs);
+    EXPECT_EQ(swapped.changedCount, 1u);
+    EXPECT_EQ(swapped.removedCount, 1u);
+    EXPECT_EQ(swapped.addedCount, 2u);
+    EXPECT_FALSE(swapped.isIdentical());
+
+    // One kind of difference alone makes two texts differ.
+    const PLMTextDiffResult onlyAdded = PLMTextDiffEngine::compare(u"a"_qs, u"a\nb"_qs);
+    EXPECT_EQ(onlyAdded.addedCount, 1u);
+    EXPECT_EQ(onlyAdded.removedCount + onlyAdded.changedCount, 0u);
+    EXPECT_FALSE(onlyAdded.isIdentical());
+    const PLMTextDiffResult onlyRemoved = PLMTextDiffEngine::compare(u"a\nb"_qs, u"a"_qs);
+    EXPECT_EQ(onlyRemoved.removedCount, 1u);
+    EXPECT_EQ(onlyRemoved.addedCount + onlyRemoved.changedCount, 0u);
+    EXPECT_FALSE(onlyRemoved.isIdentical());
+    const PLMTextDiffResult onlyChanged = PLMTextDiffEngine::compare(u"a"_qs, u"b"_qs);
+    EXPECT_EQ(onlyChanged.changedCount, 1u);
+    EXPECT_EQ(onlyChanged.addedCount + onlyChanged.removedCount, 0u);
+    EXPECT_FALSE(onlyChanged.isIdentical());
 }
 
 // Every line in exactly one row, numbers rising, counts matching the rows.
@@ -103,9 +133,13 @@
         ASSERT_EQ(row.rightLineNumber != 0, hasRight) << what;
         if (hasLeft) {
             ASSERT_EQ(row.leftLineNumber, ++left) << what;
+        } else {
+            ASSERT_TRUE(result.leftText(row).isEmpty()) << what;
         }
         if (hasRight) {
             ASSERT_EQ(row.rightLineNumber, ++right) << what;
+        } else {
+            ASSERT_TRUE(result.rightText(row).isEmpty()) << what;
         }
         if (row.kind == Kind::Same) {
             ASSERT_EQ(result.leftText(row), result.rightText(row)) << what;
@@ -185,6 +219,13 @@
             if (strategy.minimal) {
                 EXPECT_EQ(sameRows(result) - 1, kept) << what;
             }
+            // With the sides swapped, as many lines are common.
+            const PLMTextDiffResult swapped = PLMTextDiffEngine::compare(right, left, {}, strategy.limits);
+            const std::string swappedWhat = what + " swapped";
+            expectInvariants(swapped, swappedWhat.c_str());
+            if (strategy.minimal) {
+                EXPECT_EQ(sameRows(swapped) - 1, kept) << swappedWhat;
+            }
         }
     }
 }
@@ -206,8 +247,8 @@
 }
 
 // Every pair of texts of up to five lines over two letters (with a third
-// that only the right side uses), through Myers alone: the shortest script
-// in every shape, long or wide, the edges of the search included.
+// that only one side uses, each in turn), through Myers alone: the shortest
+// script in every shape, long or wide, the edges of the search included.
 TEST(PLMTextDiffEngineTest, MyersKeepsTheLongestCommonLinesOfEverySmallPair)
 {
     std::vector<QStringList> texts{{}};
@@ -229,12 +270,20 @@
             }
             // A last line of its own on each side keeps the trailing empty
             // lines of the texts apart.
-            const PLMTextDiffResult result = PLMTextDiffEngine::compare(
-                (left + QStringList{u"L"_qs}).join(u'\n'), (right + QStringList{u"R"_qs}).join(u'\n'), {}, myers);
+            const QString leftText = (left + QStringList{u"L"_qs}).join(u'\n');
+            const QString rightText = (right + QStringList{u"R"_qs}).join(u'\n');
+            const int common = longestCommon(left, right);
+            const PLMTextDiffResult result = PLMTextDiffEngine::compare(leftText, rightText, {}, myers);
             const std::string what = QString(left.join(u"") + u'|' + right.join(u"")).toStdString();
             expectInvariants(result, what.c_str());
-            if (sameRows(result) != longestCommon(left, right) && ++failures < 5) {
+            if (sameRows(result) != common && ++failures < 5) {
                 ADD_FAILURE() << what << ": " << describe(result);
+            }
+            const PLMTextDiffResult swapped = PLMTextDiffEngine::compare(rightText, leftText, {}, myers);
+            const std::string swappedWhat = what + " swapped";
+            expectInvariants(swapped, swappedWhat.c_str());
+            if (sameRows(swapped) != common && ++failures < 5) {
+                ADD_FAILURE() << swappedWhat << ": " << describe(swapped);
             }
         }
     }
@@ -257,6 +306,33 @@
     EXPECT_EQ(result.changedCount, 20000u);
     EXPECT_EQ(result.addedCount, 1u);
     EXPECT_EQ(result.removedCount, 0u);
+    const PLMTextDiffResult swapped = PLMTextDiffEngine::compare(right, left);
+    expectInvariants(swapped, "unlike swapped");
+    EXPECT_EQ(swapped.changedCount, 20000u);
+    EXPECT_EQ(swapped.addedCount, 0u);
+    EXPECT_EQ(swapped.removedCount, 1u);
+}
+
+// An empty text is one empty line: it equals the last line of a long text
+// that ends with a line feed, and every other line is on one side alone.
+TEST(PLMTextDiffEngineTest, AnEmptyTextKeepsOnlyTheLastLineOfALongOne)
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i) {
+        text += QStringLiteral("line %1\n").arg(i);
+    }
+    const PLMTextDiffResult fromEmpty = PLMTextDiffEngine::compare(u""_qs, text);
+    expectInvariants(fromEmpty, "from empty");
+    EXPECT_EQ(sameRows(fromEmpty), 1);
+    EXPECT_EQ(fromEmpty.changedCount, 0u);
+    EXPECT_EQ(fromEmpty.addedCount, 20000u);
+    EXPECT_EQ(fromEmpty.removedCount, 0u);
+    const PLMTextDiffResult toEmpty = PLMTextDiffEngine::compare(text, u""_qs);
+    expectInvariants(toEmpty, "to empty");
+    EXPECT_EQ(sameRows(toEmpty), 1);
+    EXPECT_EQ(toEmpty.changedCount, 0u);
+    EXPECT_EQ(toEmpty.addedCount, 0u);
+    EXPECT_EQ(toEmpty.removedCount, 20000u);
 }
 
 // A comparison that would run for hours (Myers without its cost limit on
